A directory with its own backend pool cannot have its own proxy timeouts. It gets whatever the site's proxy intro says, so one slow API or a quiet web-socket forces longer waits on the whole site. Let a directory's options carry proxy_connect_timeout, proxy_send_timeout and proxy_read_timeout. A value is a whole number above zero, in seconds or with ms, s, m or h, and at most one day. It replaces the intro's line for the same directive. A bad value is left out with a warning and a comment, and the intro's line stays. Directories without these options keep their present text.

The backend part of a directory's location is assembled in DirectoryProxyText. The text begins with two comment lines, one for the host header and one for the directory ID. Then the function walks record.Proxy_d_intro, which belongs to the site record and not to the directory. An intro line that is neither a proxy_set_header line for Host, Connection or Upgrade nor a proxy_http_version line is copied, with only the white space at its ends changed. A timeout in the intro therefore reaches each directory of the site with the same value.

The directory's options are already decoded into a map at that point, but nothing looks there for a timeout. Suppose the intro holds "proxy_read_timeout 60s;" and directory 41 has the option proxy_read_timeout set to "300". Under the present lines the text contains "proxy_read_timeout 60s;" and the 300 is ignored without a word. If the intro has no such line, the directory gets whatever nginx applies from the enclosing level or its own default.

This matters most for proxied directories because their backends differ. A report generator may need minutes to answer, while a login service should fail quickly. An idle web-socket is also closed when the read timeout passes without data from the backend. Raising the value in the intro helps the one directory, but it makes the others wait just as long for a dead backend. The right place for the setting is the directory's own options.

I name the options after the nginx directives they become: proxy_connect_timeout, proxy_send_timeout and proxy_read_timeout. A single name then serves as the option key, the directive to write and the text to look for in the intro. A small array of the three names is enough, and the code needs no translation table between console names and nginx names.

The main trap is duplication. nginx refuses a configuration in which one of these directives stands twice in the same block, so simply writing the directory's value after the intro could break the whole configuration. The timeouts therefore have to be settled before the intro is walked. The filter can then drop the intro's line for exactly those directives that the directory sets itself. With the example above, the "60s" line disappears and "proxy_read_timeout 300;" is written once.

The order of decisions also settles what happens with a bad value. If the filter dropped the intro's line merely because the option is present, a typing error would cost the directory the site's timeout as well. Only an accepted value goes into the timeouts map, and only names in that map suppress an intro line. With the option set to "5 minutes", the text gains a comment saying that the timeout unit is not ms, s, m or h, a warning is logged, and "proxy_read_timeout 60s;" from the intro stays in force.

For the check itself, a plain-token test is too weak. A word such as "soon" is a perfectly good token, yet nginx would reject it as a time, and one directory would then block the configuration. The helper ProxyTimeout reads the leading digits with futils::ParseDecimal and accepts only ms, s, m, h or no unit after them. Zero is refused, since a timeout of no length is hardly what anyone wants. A negative number has no leading digits, so it is refused with the same message.

The size needs a bound too, because nginx refuses a time that overflows its own integer. I set the limit at one day, which is generous for a proxied request and far below any overflow. The comparison divides the limit by the unit instead of multiplying the amount, so it cannot overflow either. For hours, 86400000 divided by 3600000 gives 24, so "24h" passes and "48h" is refused. The returned text is built from the parsed number, which means that "090s" comes out as "90s".

Combined times such as "1m 30s" are valid in nginx when quoted, but I leave them out. The same length can be written as "90s" or "90", and supporting sums would mean a real parser and quoting for very little gain. The refusal is visible in both the log and the generated text, so the user learns which option to rewrite. Blanks at either end are trimmed, and a value that is empty after trimming counts as unset.

In the intro filter I compare the start of the trimmed line with the directive name, instead of searching the whole line. A comment that merely mentions proxy_read_timeout then survives, and so does any line that holds the name further on. The filter treats a line as one directive, as the existing tests for Host and Connection already do. The new lines are written after the X-Forwarded-Proto header and before the root path comment, because their position in the block makes no difference to nginx.

Compatibility is simple. When none of the three options is set, the map stays empty, the filter lets the same lines through as before, and no new line is written. The signature of DirectoryProxyText and the DirectoryProxy structure do not change, so the site writer that calls NginxDirectoriesProxy for each directory needs no change. It still has to be checked that the code around this text writes none of the three directives into the same location, since that would bring the duplicate back.

Tests can call DirectoryProxyText directly with rows of their own, so no database is needed. One case should give an intro with "proxy_read_timeout 60s;" and an option of "300", then expect the new directive exactly once and the old one not at all. A second should use "5 minutes" and expect the comment along with the untouched intro line. Further cases should cover "0", "24h" against "48h", an intro comment that mentions a timeout, and a directory without these options whose text stays the same.

@@ -3,12 +3,14 @@
  * NginxDirectoriesProxy reads the directory's rows through DirectoriesBackends and hands them to
  * DirectoryProxyText, which works from its arguments alone and touches no database. That method
  * settles the host header and options, filters the record's proxy intro, then adds the version,
- * header, proxy_pass and redirect lines. A configured value that fails its check is left out with
- * a log warning and a "#" line in the text, so the directory still gets a usable block.
+ * header, timeout, proxy_pass and redirect lines. A configured value that fails its check is left
+ * out with a log warning and a "#" line in the text, so the directory still gets a usable block.
  */
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -30,6 +32,38 @@
 namespace Locations {
 
 namespace {
+
+// The directory options that set a proxy timeout, each named like the nginx directive it becomes.
+constexpr std::array<std::string_view, 3> kTimeoutOptions = {
+    "proxy_connect_timeout", "proxy_send_timeout", "proxy_read_timeout"};
+
+// The longest timeout a directory may ask for: one day, in milliseconds. nginx refuses a time that
+// overflows its own integer, so a mistyped number has to stop here.
+constexpr std::int64_t kMaxTimeoutMs = 24 * 60 * 60 * 1000;
+
+// A trimmed option value as one nginx time: a whole number above zero, alone (seconds) or directly
+// followed by ms, s, m or h. ProxyTimeout("090s") == "90s". A sum such as "1m 30s" is refused.
+futils::Result<std::string> ProxyTimeout(std::string_view value) {
+  const std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+  const auto amount = futils::ParseDecimal(value.substr(0, digits));
+  if (!amount || *amount <= 0) return futils::Fail("timeout is not a whole number above zero");
+  const std::string_view unit = value.substr(digits);
+  std::int64_t unit_ms = 0;
+  if (unit.empty() || unit == "s") {
+    unit_ms = 1000;
+  } else if (unit == "ms") {
+    unit_ms = 1;
+  } else if (unit == "m") {
+    unit_ms = 60 * 1000;
+  } else if (unit == "h") {
+    unit_ms = 60 * 60 * 1000;
+  } else {
+    return futils::Fail("timeout unit is not ms, s, m or h");
+  }
+  // The limit is divided, not the amount multiplied, so the comparison can't overflow.
+  if (*amount > kMaxTimeoutMs / unit_ms) return futils::Fail("timeout is longer than one day");
+  return fmt::format("{}{}", *amount, unit);
+}
 
 // A value that must stand as one plain nginx token without "$": the host
 // header (also inside proxy_redirect and the single-quoted sub_filter) and
@@ -150,6 +184,26 @@
   std::vector<std::string> out;
   out.push_back(fmt::format("#\t\t{} HostHeader=[{}]", tag, futils::CommentSafe(host)));
   out.push_back(fmt::format("#\t\t{} ID:{}", tag, directory));
+
+  // Settled before the intro is filtered, because nginx refuses a timeout directive that stands
+  // twice in one block. An accepted value replaces the intro's line; a refused one leaves it.
+  std::map<std::string_view, std::string> timeouts;
+  for (const std::string_view name : kTimeoutOptions) {
+    const std::string_view value = futils::Trim(options[std::string(name)]);
+    if (value.empty()) continue;
+    if (auto timeout = ProxyTimeout(value); timeout) {
+      timeouts.emplace(name, *timeout);
+    } else {
+      rplog::Warn("{} directory {}: {} [{}] left out: {}", tag, directory, name,
+                  futils::CommentSafe(value), timeout.error().text());
+      out.push_back(fmt::format("#\t\t{} {} left out: {}", tag, name, timeout.error().text()));
+    }
+  }
+  // Only the start of a line counts, so a comment that mentions a timeout is kept.
+  const auto replaced = [&](std::string_view line) {
+    return std::any_of(timeouts.begin(), timeouts.end(),
+                       [&](const auto& entry) { return line.starts_with(entry.first); });
+  };
 
   std::string connection;
   std::string upgrade;
@@ -166,7 +220,7 @@
       connection = line;
     } else if (line.find("proxy_set_header Upgrade") != std::string_view::npos) {
       upgrade = line;
-    } else if (line.find("proxy_http_version") == std::string_view::npos) {
+    } else if (line.find("proxy_http_version") == std::string_view::npos && !replaced(line)) {
       out.push_back(fmt::format("\t\t{}", line));
     }
     if (nl == std::string_view::npos) break;
@@ -199,6 +253,10 @@
   }
   out.push_back(fmt::format("\t\tproxy_set_header X-ZelmarDir {};", directory));
   if (record.UseSSL == 1) out.emplace_back("\t\tproxy_set_header X-Forwarded-Proto https;");
+  // Holds just what the directory sets itself; any other timeout is left to the intro or nginx.
+  for (const auto& [name, timeout] : timeouts) {
+    out.push_back(fmt::format("\t\t{} {};", name, timeout));
+  }
 
   // The empty check at the top makes front() valid here.
   const std::string& root = rows.front().Root;
